In the Extension and Trunk boxes, an item that holds only spaces is read as the number 0. Typing "5, ,7" or leaving ", " at the end therefore adds a 0 range nobody asked for, and that range also uses up one of the eight places, so a real item at the end can be lost. Such an item should be skipped just as an empty one is. Please also separate the reading of a single item from the walk over the commas, so its rules can be checked in one place. All other text must keep its present reading.

parse() splits the text at commas and decides for each item whether it becomes a range. The only test for a missing item is !item.empty(), so an item of one or more spaces counts as present. It has no dash, so it goes to the branch that stores readNumber(item) as both bounds. readNumber() skips leading blanks and gives 0 when no digits follow, so the result is the range 0..0.

The two levels of the syntax disagree here. readBound() already treats a side of a dash that is empty or all blanks as absent and returns RangeList::kOpen for it. The item as a whole gets no such treatment: "" is skipped while " " is a number. People often type a space after a comma, so a trailing ", " or a doubled separator with a space in it is an ordinary slip.

The stray range has two effects. RangeList::holds() accepts 0 for a 0..0 range, so a filter built from such text also lets through calls whose extension or trunk is 0. The range also advances n, and the loop stops once n reaches RangeList::kMaxRanges, which is eight. A blank item can therefore push a real item off the end.

Take "5, ,7". Today the items are "5", " " and "7", and parse() stores 5..5, 0..0 and 7..7 with a count of 3. With blank items skipped, it stores 5..5 and 7..7 with a count of 2, which is what "5,,7" already gives.

The loss at the end shows with "1, ,2,3,4,5,6,7,8". Today the second place goes to 0..0, the eighth stored range is 7..7, and the loop ends before it reaches "8". After the change the blank item leaves n alone, so the eight ranges are 1 to 8 and nothing typed is dropped.

The smallest fix would replace !item.empty() with a blank test inside the existing condition. It would work, but the loop body already mixes three concerns: finding the comma, judging the item and filling the arrays. It counts the dashes with std::count, nests a second decision on that count, and then searches for the same dash again with find(). I prefer to move the judgement of one item into its own function, readItem(), and leave parse() with the walk and the storing.

readItem() has to report either two bounds or the fact that the item is skipped. std::optional around a small Range struct says exactly that. Returning a special pair of bounds for "skipped" would not work well, because -1..-1 is a legitimate range: it is what "-" stands for. The struct stays in the unnamed namespace, and RangeList keeps its separate low and high arrays, since its layout is a storage format.

Inside readItem() the count of dashes is no longer needed. The first find('-') tells whether the item is a single number or has two sides, and a second dash can only lie in the part after the first. For "1-2-3" that part is "2-3", which contains another dash, so the item is rejected before any bound is read, as it is now. For "--" the part after the first dash is "-", so that item is skipped as before too.

The blank test itself moves into isBlank(), which readBound() and readItem() share. That keeps one definition of absent text for an item and for a side of a dash, so the two cannot drift apart again. It covers only the space character, as the test in readBound() does today, and readNumber() also skips only spaces. Widening it to tabs would be a separate decision about the syntax, so I leave that alone.

Some neighbouring cases must not move. " - " is not blank, because it contains a dash, and both of its sides are blank, so it still gives open to open. " 5" still reads as 5, since the digits follow the leading blank. An item such as "x" has text but no digits and still gives 0..0; the comment about it moves along with the branch, because that reading follows from reading digits as far as they go and is not part of this problem.

A text made up only of spaces now gives a count of 0, where today it gives one range of 0. That matches the result for an empty text, which is already a count of 0. The filter page probably handles an emptied box already, and a box holding only spaces now takes the same path; whether the page looks at the raw text before it calls parse() still has to be checked.

Tests should pin down "5, ,7" with its count and both ranges, a trailing ", ", a text of spaces alone, and the nine-item example where the eighth real number must survive. Beside these, " - ", "x" and "1-2-3" are worth asserting, because they go through the rewritten decision and must read as they do now. The opening comment also has to change, since parse() then reaches readNumber() and readBound() only through readItem().

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the Extension and Trunk boxes into a RangeList and back. parse() walks the
- * text comma by comma and stores each usable item as one range, reading its bounds through
- * readNumber() and readBound(). format() writes the used ranges with a number format the caller
- * supplies, which formatExtensions() and formatTrunks() take from the preferences.
+ * text comma by comma and stores the range of each usable item; readItem() decides which items
+ * are usable and reads their bounds through readNumber() and readBound(). format() writes the
+ * used ranges with a number format the caller supplies, which formatExtensions() and
+ * formatTrunks() take from the preferences.
  */
 #include "filter/RangeText.h"
 
@@ -11,10 +12,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace rangetext {
 
 namespace {
+
+// What one item of the text stands for; either bound may be RangeList::kOpen.
+struct Range
+{
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Whether the text is empty or holds nothing but blanks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Leading blanks, then decimal digits as far as they go; no digits read as 0.
 // Values beyond the 32-bit range stop at its largest value.
@@ -29,11 +44,29 @@
     return static_cast<std::int32_t>(value);
 }
 
-// An empty side of a dash is an open bound.
+// One side of a dash: open (-1) when it is empty or all blanks, while " 5" reads as 5.
 std::int32_t readBound(std::string_view text)
 {
-    // A side that is empty or all blanks is open (-1), while " 5" reads as 5.
-    return text.find_first_not_of(' ') == std::string_view::npos ? RangeList::kOpen : readNumber(text);
+    return isBlank(text) ? RangeList::kOpen : readNumber(text);
+}
+
+// The range of one item, or nothing for an item to skip: one that is empty or all blanks, or
+// one with more than one dash.
+std::optional<Range> readItem(std::string_view item)
+{
+    if (isBlank(item))
+        return std::nullopt;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        // An item without digits, such as "x", still stands for the range 0..0.
+        const std::int32_t number = readNumber(item);
+        return Range{number, number};
+    }
+    // A second dash rejects an item like "1-2-3" before any bound is read.
+    const std::string_view upper = item.substr(dash + 1);
+    if (upper.find('-') != std::string_view::npos)
+        return std::nullopt;
+    return Range{readBound(item.substr(0, dash)), readBound(upper)};
 }
 
 } // namespace
@@ -44,20 +77,11 @@
     std::size_t n = 0;
     while (n < RangeList::kMaxRanges) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // Counting dashes first rejects an item like "1-2-3" before any bound is read.
-        const std::size_t dashes = static_cast<std::size_t>(std::count(item.begin(), item.end(), '-'));
-        if (!item.empty() && dashes <= 1) {
-            if (dashes == 0) {
-                // An item without digits, such as "x", still stores the range 0..0.
-                ranges.low[n] = ranges.high[n] = readNumber(item);
-            } else {
-                const std::size_t dash = item.find('-');
-                ranges.low[n] = readBound(item.substr(0, dash));
-                ranges.high[n] = readBound(item.substr(dash + 1));
-            }
-            // Only stored items advance n, so "1,,2" gives two ranges and the loop ends after the
-            // eighth stored one.
+        if (const std::optional<Range> range = readItem(text.substr(0, comma))) {
+            ranges.low[n] = range->low;
+            ranges.high[n] = range->high;
+            // Only stored items advance n, so "1,,2" and "1, ,2" give two ranges and the loop ends
+            // after the eighth stored one.
             ++n;
         }
         if (comma == std::string_view::npos)
